Oncology movements with radiotherapy fractions never reach the radiotherapy grouping rules. Those rules name an A07.30 operation together with a band of fractions, but generated cases carry no such operation, so grouping benchmarks skip that path. A movement that gets fractions should also have a radiotherapy operation from the codes the rules use, after any other operations, with its operation flag and list set accordingly. The numbering of operations in a list should also come out the same on every run with the same seed. Other values drawn for a given seed should stay as they are.

The generated cases and the generated rules are meant to describe the same world, so that grouping a case finds something. For radiotherapy that does not hold. The rule branch for fractions sets nomk to radiologyOperation(below(rng, 40)) and frakcii to a band, so such a rule asks for an operation like "A07.30.001" plus a number of fractions. The case side writes the fractions into ZNO_LECHENIE, but its operations come only from operationUniverse, which has no A07 codes.

The result is a set of rules that no generated case can satisfy. The grouping benchmark generates cases and then the reference set with 5000 rules per table, so the fraction condition probably gets loaded there but never decides a KSG. It costs time without exercising the path it exists for.

The cause lies in the order of work inside the movement loop. The operation list is drawn and written first, then the further diagnoses, and only then the oncology part, where a quarter of the oncology movements get their fractions. By the time the code knows that a movement has radiotherapy, its OPERLIST rows are already in the database, numbered, and operListId is settled.

The smallest fix would write one more OPERLIST row from inside the fractions branch. That branch would then have to allot a list id when none exists, and otherwise continue the numbering of a list written some forty lines earlier. npp and the set of codes are local to the earlier block, so they would have to be hoisted, and the rule for numbering a list would live in two places.

I prefer to draw a movement completely in memory and write it afterwards. A Movement holds the operations, the further diagnoses, the injections, the fractions, the scheme and the MESL value. The draw functions fill it, and writeMovement allots the ids and runs the inserts. Radiotherapy then simply appends a code to movement.operations, and the id, the numbering and the OPER flag follow from the list.

The order of draws matters more than the order of writes. Existing seeds should keep giving the same stays, diagnoses, drugs and accounts, because a shift in the random sequence would change every later case. The draw functions therefore consume rng exactly as the loop does today: operations, further diagnoses, oncology or the stray scheme, and finally MESL. Nothing between these draws depended on the database, so postponing the inserts does not affect them.

The radiotherapy code itself needs one more random number. Taking it from rng would shift everything after the first movement with fractions. I give it a generator of its own, radiologyRng, seeded with seed + 1. It is still repeatable from the caller's seed, and rng never notices it. Deriving the code from the onk counter would also avoid a draw, but it would walk the 40 codes in a fixed cycle, which is less like real data.

Take a movement discharged on 20 November 2023 that draws no operation list but gets 12 fractions. Today it has a ZNO_LECHENIE row with K_FR 12, OPER 0 and a null OPER_LIST_ID, so a rule that requires an A07.30 code cannot apply. Afterwards it has the same K_FR row plus a list with one row, say "A07.30.007", dated 19 November with NPP_OPER 1. OPER is 1 and OPER_LIST_ID points to that list. A rule with that code and a band containing 12 can now match.

A second movement draws "A16.20.005" and "B01.03.010" and also gets fractions. Today its two rows are numbered in whatever order the QSet yields, and Qt seeds its hashes differently from process to process, so the two numbers can swap between runs with the same seed. Afterwards the first code drawn is 1, the second is 2 and the radiotherapy code is 3. A new code needs a definite place in the list, so I keep the codes in a QStringList and skip repeats. With at most three draws, a linear contains check is cheap.

The further diagnoses go through the same helper, so their rows are inserted in drawn order too. One detail there has to survive: today a movement that passes the 45% chance gets an MKB_LIST_ID even when every code drawn equals its own diagnosis and is removed. An empty list is therefore not the same as no list. I keep hasDiagnosisList beside the codes so that ids and null values come out as before. Operation lists need no such flag, since a drawn list always has at least one code.

The other numbering effects are intended. A movement that had no operation list and now has one takes the next list id, so later OPER_LIST_ID values move up, and GEN_OPER_LIST is set to the new last id. The operations count in the returned GeneratedCases grows by one for each movement with fractions. The counts of movements, further diagnoses and oncology movements stay as they are, because the draws behind them do not change.

The number of radiotherapy codes now matters to both sides, so I name it kRadiologyOperations and use it in the rule branch as well. If the rules ever use more codes, the cases follow. The value remains 40, so the rules for a given seed are unaffected. A match is still not guaranteed for each movement with fractions: the rules pick codes and bands at random, and some combinations will have no rule. That seems right for a benchmark, where misses are part of the load.

Write order within a movement stays the same: operations, further diagnoses, injections, fractions, then the PACMOV row. If the schema has constraints between these tables, they see the same sequence as now. The statements are still passed in from outside, so the periodic release and preparation around commits is not touched. Memory use is trivial, since only one movement is held at a time.

A test should generate a few thousand cases and check that every PACMOV row whose ONK_SL_LIST has a ZNO_LECHENIE row has OPER 1 and a list with exactly one A07.30 code, carrying the highest NPP_OPER. It should also check that movements without fractions have no such code, and that GEN_OPER_LIST equals the largest OPERLIST id. Generating twice in separate processes with different hash seeds and comparing OPERLIST would pin down the numbering.

@@ -2,8 +2,10 @@
  * Generates repeatable benchmark data from a std::mt19937 seeded by the caller. generateCases
  * writes the organisations, then cases with their movements and the operation, diagnosis and
  * oncology rows attached to them. generateGroupingReference writes KSGs, the smaller reference
- * tables and the grouping rules. Both sides draw codes from the same universes and the same KSG
- * catalogue, so rules match cases. The universes are built once, each from its own fixed seed, so
+ * tables and the grouping rules. Both sides draw codes from the same universes and the same
+ * radiotherapy operations, and the rules take their KSGs from one catalogue, so rules match cases.
+ * A movement is drawn in full before its rows are written.
+ * The universes are built once, each from its own fixed seed, so
  * they do not change with the caller's seed. Every write goes through prepared(), run() and
  * exec(), which throw DataError, and through commitRestart(), which commits and opens the next
  * transaction.
@@ -80,6 +82,8 @@
 // Drug registration numbers run from 1000 to 1000 + kDrugs - 1, both in the cases' ZNO_LEK_PR rows
 // and in SPR_KSG_LEK.
 constexpr int kDrugs = 300;
+// Radiotherapy operations, named by the fraction rules and carried by the movements with fractions.
+constexpr int kRadiologyOperations = 40;
 
 // Uniform pick from a built-in array whose size is deduced from its type.
 template <typename T, std::size_t N>
@@ -162,8 +166,9 @@
     return QStringLiteral("sh%1").arg(i + 1, 4, 10, QLatin1Char('0'));
 }
 
-// Maps a zero-based index to a radiotherapy-rule operation code: 0 gives "A07.30.001". The rules
-// use 40 of these codes.
+// Maps a zero-based index to a radiotherapy operation code: 0 gives "A07.30.001". Cases and rules
+// use the first kRadiologyOperations of these codes. operationUniverse has no A07 codes, so they
+// never repeat an operation drawn from there.
 QString radiologyOperation(int i)
 {
     return QStringLiteral("A07.30.%1").arg(i + 1, 3, 10, QLatin1Char('0'));
@@ -253,6 +258,102 @@
     db.transaction();
 }
 
+// One injection of a movement's drug therapy: a ZNO_LEK_PR row without its ids.
+struct Injection {
+    QDate date;
+    QString regnum, scheme;
+};
+
+// A movement with everything attached to it, drawn in full before the first of its rows is
+// written, because radiotherapy is drawn late and still adds to the operation list.
+struct Movement {
+    QDate in, discharge;
+    int stay = 0;
+    QString prof, mkb;
+    QStringList operations; // in the order of NPP_OPER; empty without an operation list
+    // A list can exist without codes, when only the movement's own diagnosis was drawn for it.
+    bool hasDiagnosisList = false;
+    QStringList furtherDiagnoses;
+    bool oncology = false;
+    std::vector<Injection> injections;
+    int fractions = 0; // 0 without radiotherapy
+    QString sh;        // empty without a scheme
+    int mesl = 0;
+};
+
+// Appends a code unless the list has it already. The codes keep the order they were drawn in, so
+// the same seed gives the same list in every process, which a QSet would not.
+void addDistinct(QStringList& codes, const QString& code)
+{
+    if (!codes.contains(code))
+        codes << code;
+}
+
+// An operation list goes to 15% of day-hospital and 40% of other movements, with one to three
+// draws. Repeats are dropped, so a list can have fewer codes than draws.
+void drawOperations(std::mt19937& rng, bool dayHospital, Movement& movement)
+{
+    if (!chance(rng, dayHospital ? 0.15 : 0.4))
+        return;
+    const QStringList& operations = operationUniverse();
+    const int count = 1 + below(rng, 3);
+    for (int i = 0; i < count; ++i)
+        addDistinct(movement.operations, chance(rng, 0.8)
+                                             ? operations.at(below(rng, kCaseOperations))
+                                             : operations.at(kCaseOperations + below(rng, 3000)));
+}
+
+// Further diagnoses go to 45% of movements: one to three draws, 5% of them U07.1. Repeats and the
+// movement's own diagnosis are dropped.
+void drawFurtherDiagnoses(std::mt19937& rng, Movement& movement)
+{
+    movement.hasDiagnosisList = chance(rng, 0.45);
+    if (!movement.hasDiagnosisList)
+        return;
+    const QStringList& diagnoses = diagnosisUniverse();
+    const int count = 1 + below(rng, 3);
+    for (int i = 0; i < count; ++i)
+        addDistinct(movement.furtherDiagnoses,
+                    chance(rng, 0.05) ? QStringLiteral("U07.1") : diagnoses.at(below(rng, kCaseDiagnoses)));
+    movement.furtherDiagnoses.removeAll(movement.mkb);
+}
+
+// Drug therapy: one or two schemes, a few injections each. The movement's SH is the first scheme
+// drawn.
+void drawDrugTherapy(std::mt19937& rng, Movement& movement)
+{
+    const int schemes = 1 + below(rng, 2);
+    for (int s = 0; s < schemes; ++s) {
+        const QString scheme = schemeCode(below(rng, kCaseSchemes));
+        if (movement.sh.isEmpty())
+            movement.sh = scheme;
+        const int injections = 2 + below(rng, 6);
+        // Registration numbers run from 1000 to 1299, the range SPR_KSG_LEK uses.
+        const QString regnum = QString::number(1000 + below(rng, kDrugs));
+        for (int i = 0; i < injections; ++i)
+            movement.injections.push_back({movement.in.addDays(i % movement.stay), regnum, scheme});
+    }
+}
+
+// Applies to 70% of movements whose diagnosis begins with C; 3% of the others get a scheme alone.
+// A quarter of oncology movements get radiotherapy: 1 to 35 fractions and, as the last code of
+// the operation list, the operation that the fraction rules ask for.
+void drawOncology(std::mt19937& rng, std::mt19937& radiologyRng, Movement& movement)
+{
+    if (!movement.mkb.startsWith(QLatin1Char('C')) || !chance(rng, 0.7)) {
+        if (chance(rng, 0.03))
+            movement.sh = schemeCode(below(rng, kCaseSchemes));
+        return;
+    }
+    movement.oncology = true;
+    if (chance(rng, 0.65))
+        drawDrugTherapy(rng, movement);
+    if (chance(rng, 0.25)) {
+        movement.fractions = 1 + below(rng, 35);
+        movement.operations << radiologyOperation(below(radiologyRng, kRadiologyOperations));
+    }
+}
+
 // The statements of the case tables; prepared again after every commit, as
 // a prepared statement belongs to the transaction it was prepared in.
 struct CaseStatements {
@@ -286,11 +387,61 @@
     return QVariant(QMetaType::fromType<int>());
 }
 
+// The last id given of each kind. A counter is incremented before use, so ids start at 1.
+struct LastIds {
+    int pk = 0, operList = 0, mkbList = 0, onk = 0;
+};
+
+// Writes a drawn movement: the rows of its lists first, then its PACMOV row. Counts the attached
+// rows in out.
+void writeMovement(CaseStatements& statements, const QString& code, int indef, const Movement& movement,
+                   LastIds& ids, GeneratedCases& out)
+{
+    QVariant operListId = nullInt(), mkbListId = nullInt(), onkId = nullInt();
+    // NPP_OPER numbers the operations from 1, and each is dated the day before discharge.
+    if (!movement.operations.isEmpty()) {
+        operListId = ++ids.operList;
+        int npp = 0;
+        for (const QString& c : movement.operations) {
+            run(statements.operlist, {ids.operList, c, movement.discharge.addDays(-1), ++npp});
+            ++out.operations;
+        }
+    }
+    if (movement.hasDiagnosisList) {
+        mkbListId = ++ids.mkbList;
+        for (const QString& c : movement.furtherDiagnoses) {
+            run(statements.mkbList, {ids.mkbList, c});
+            ++out.extraDiagnoses;
+        }
+    }
+    // An oncology movement is counted as soon as it gets an id, whether or not drug or treatment
+    // rows follow. Injection ids restart at 1 for each movement.
+    if (movement.oncology) {
+        onkId = ++ids.onk;
+        ++out.oncologyMovements;
+        int id = 0;
+        for (const Injection& injection : movement.injections)
+            run(statements.lekPr, {ids.onk, ++id, injection.date, injection.regnum, injection.scheme});
+        if (movement.fractions > 0)
+            run(statements.lechenie, {ids.onk, 1, movement.fractions});
+    }
+    // pk serves as both PACMOV's PK and its ID. OPER is 1 only when an operation list was written,
+    // and SH is a null string when there is no scheme.
+    ++ids.pk;
+    run(statements.pacmov,
+        {code, indef, ids.pk, ids.pk, movement.prof, movement.in, movement.discharge, movement.mkb, movement.stay,
+         operListId.isNull() ? 0 : 1, QString::number(movement.mesl),
+         movement.sh.isEmpty() ? QVariant(QString()) : QVariant(movement.sh), operListId, mkbListId, onkId});
+}
+
 }  // namespace
 
 GeneratedCases generateCases(QSqlDatabase& db, int cases, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
+    // Radiotherapy operations come from a generator of their own, so drawing them leaves the
+    // sequence of rng, and with it every other draw, alone.
+    std::mt19937 radiologyRng(seed + 1);
     GeneratedCases out;
 
     // The organisations are committed in a transaction of their own before the case statements are
@@ -318,11 +469,8 @@
     std::uniform_int_distribution<int> ageOf(0, 90 * 365);
     std::bernoulli_distribution inAccount(0.5);
     const QStringList& diagnoses = diagnosisUniverse();
-    const QStringList& operations = operationUniverse();
     const QDate first(2019, 1, 1);
-    // Each id counter is incremented before use, so ids start at 1 and each counter ends at the
-    // last id it gave.
-    int pk = 0, operList = 0, mkbList = 0, onk = 0;
+    LastIds ids;
 
     // indef runs from 1 to cases and serves as the case id in PACIENT and PACMOV and as its NIB.
     for (int indef = 1; indef <= cases; ++indef) {
@@ -351,77 +499,18 @@
             prof = QString::fromLatin1(intensive ? "90" : dayHospital ? pick(rng, kDayHospital) : pick(rng, kRoundTheClock));
             if (m > 0 && !chance(rng, 0.6))
                 mkb = diagnoses.at(below(rng, kCaseDiagnoses));
-            // pk serves as both PACMOV's PK and its ID.
-            ++pk;
-
-            QVariant operListId = nullInt(), mkbListId = nullInt(), onkId = nullInt();
-            QString sh;
-            // An operation list goes to 15% of day-hospital and 40% of other movements, with one
-            // to three draws. The QSet drops repeats, so a list can have fewer rows than draws.
-            // NPP_OPER numbers the rows from 1 in set order, and each row is dated the day before
-            // discharge.
-            if (chance(rng, dayHospital ? 0.15 : 0.4)) {
-                operListId = ++operList;
-                const int count = 1 + below(rng, 3);
-                QSet<QString> codes;
-                for (int i = 0; i < count; ++i)
-                    codes.insert(chance(rng, 0.8) ? operations.at(below(rng, kCaseOperations))
-                                                  : operations.at(kCaseOperations + below(rng, 3000)));
-                int npp = 0;
-                for (const QString& c : codes) {
-                    run(statements->operlist, {operList, c, discharge.addDays(-1), ++npp});
-                    ++out.operations;
-                }
-            }
-            // Further diagnoses go to 45% of movements: one to three draws, 5% of them U07.1. The
-            // set drops repeats and the movement's own diagnosis, so only other codes are written.
-            if (chance(rng, 0.45)) {
-                mkbListId = ++mkbList;
-                const int count = 1 + below(rng, 3);
-                QSet<QString> codes;
-                for (int i = 0; i < count; ++i)
-                    codes.insert(chance(rng, 0.05) ? QStringLiteral("U07.1") : diagnoses.at(below(rng, kCaseDiagnoses)));
-                codes.remove(mkb);
-                for (const QString& c : codes) {
-                    run(statements->mkbList, {mkbList, c});
-                    ++out.extraDiagnoses;
-                }
-            }
-            // Applies to 70% of movements whose diagnosis begins with C. Such a movement is
-            // counted as oncology as soon as it gets an id, whether or not drug or treatment rows
-            // follow.
-            if (mkb.startsWith(QLatin1Char('C')) && chance(rng, 0.7)) {
-                onkId = ++onk;
-                ++out.oncologyMovements;
-                if (chance(rng, 0.65)) {
-                    // drug therapy: one or two schemes, a few injections each
-                    const int schemes = 1 + below(rng, 2);
-                    // Injection ids restart at 1 for each movement and run on across its schemes.
-                    // The movement's SH is the first scheme drawn.
-                    int id = 0;
-                    for (int s = 0; s < schemes; ++s) {
-                        const QString scheme = schemeCode(below(rng, kCaseSchemes));
-                        if (sh.isEmpty())
-                            sh = scheme;
-                        const int injections = 2 + below(rng, 6);
-                        // Registration numbers run from 1000 to 1299, the range SPR_KSG_LEK uses.
-                        const QString regnum = QString::number(1000 + below(rng, kDrugs));
-                        for (int i = 0; i < injections; ++i)
-                            run(statements->lekPr, {onk, ++id, in.addDays(i % stay), regnum, scheme});
-                    }
-                }
-                // A quarter of oncology movements get a radiotherapy row with 1 to 35 fractions.
-                if (chance(rng, 0.25))
-                    run(statements->lechenie, {onk, 1, 1 + below(rng, 35)});
-            } else if (chance(rng, 0.03)) {
-                sh = schemeCode(below(rng, kCaseSchemes));
-            }
-            // The values follow the placeholders. OPER is 1 only when an operation list was
-            // written, MESL is "1" to "3", and SH is a null string when there is no scheme.
-            run(statements->pacmov,
-                {code, indef, pk, pk, prof, in, discharge, mkb, stay, operListId.isNull() ? 0 : 1,
-                 QString::number(1 + below(rng, 3)), sh.isEmpty() ? QVariant(QString()) : QVariant(sh), operListId,
-                 mkbListId, onkId});
+            Movement movement;
+            movement.in = in;
+            movement.discharge = discharge;
+            movement.stay = stay;
+            movement.prof = prof;
+            movement.mkb = mkb;
+            // The order of these draws decides what a seed gives.
+            drawOperations(rng, dayHospital, movement);
+            drawFurtherDiagnoses(rng, movement);
+            drawOncology(rng, radiologyRng, movement);
+            movement.mesl = 1 + below(rng, 3);
+            writeMovement(*statements, code, indef, movement, ids, out);
             // The days of all movements add up to the case's OUT_KDFACT.
             days += stay;
             in = discharge;
@@ -454,10 +543,10 @@
     // generated rows.
     statements.reset();
     exec(db, QStringLiteral("set generator PACIENT_INDEF_GEN to %1").arg(cases));
-    exec(db, QStringLiteral("set generator GEN_PACMOV_PK to %1").arg(pk));
-    exec(db, QStringLiteral("set generator GEN_OPER_LIST to %1").arg(operList));
-    exec(db, QStringLiteral("set generator GEN_MKB_LIST to %1").arg(mkbList));
-    exec(db, QStringLiteral("set generator GEN_ONK to %1").arg(onk));
+    exec(db, QStringLiteral("set generator GEN_PACMOV_PK to %1").arg(ids.pk));
+    exec(db, QStringLiteral("set generator GEN_OPER_LIST to %1").arg(ids.operList));
+    exec(db, QStringLiteral("set generator GEN_MKB_LIST to %1").arg(ids.mkbList));
+    exec(db, QStringLiteral("set generator GEN_ONK to %1").arg(ids.onk));
     commitRestart(db);
     return out;
 }
@@ -575,7 +664,7 @@
             mkb2 = chance(rng, 0.2) ? QStringLiteral("C.") : diagnoses.at(below(rng, diagnosisCount));
             ksg = ksgFor(rng, mkb.at(0), false);
         } else if (kind < 97) { // radiotherapy fractions
-            nomk = radiologyOperation(below(rng, 40));
+            nomk = radiologyOperation(below(rng, kRadiologyOperations));
             frakcii = QString::fromLatin1(pick(rng, bands));
             ksg = ksgFor(rng, QLatin1Char('C'), chance(rng, 0.3));
         } else { // a pseudo-diagnosis, with or without an operation
